When a draining command gets its third stop signal, it waits for the records still owed and then ends the process without a word. The user cannot tell that the signal was heard, or that the process gave up while records were still owed and some boards may have none.

Say on stderr that the process is waiting for records, naming the signal and the time limit, and say so again if it gives up on them. When nothing is owed, stay silent as today. A stderr that takes no output must not push the end past the present time limits, and the exit code stays the same.

The third signal while draining is handled in `endAfterRecords`, on the `m_ender` thread. It takes the time, calls `waitSettled` with `kLastRecordsWait` as the limit, closes the gate, removes the temporary files and calls `std::_Exit`. `waitSettled` returns false when its deadline comes before the records are settled, and that result is simply dropped. A clean last stop and one that abandons records therefore look the same from outside: no output, and the same exit code in both cases.

That matters because the records are what a station leaves behind. If a disk hangs, the operator sees a process that does nothing for a while and then disappears. They may well send more signals, which the handler ignores after the third. Worse, they get no hint that some boards now have no record. The knowledge exists at exactly one point, so the message belongs there and not with a caller, which never regains control after `std::_Exit`.

I want two lines. The first comes right after the third signal, but only if something is still owed at that moment; calling `waitSettled` with the deadline `third`, which has already come, answers that question without a real wait. The second comes when the `kLastRecordsWait` deadline passes with records still owed. If nothing is owed, neither line appears and the stop stays as quiet as it is now. A different exit code would be the other obvious channel, but the comment above `std::_Exit` says that the first signal decides the code, and scripts may rely on that.

The difficult part is the writing itself. Writing from `onInterrupt` is out, because only async-signal-safe calls are allowed there and the gate cannot be asked from a handler. On `m_ender` stdio is permitted, yet a plain `std::fputs` to stderr can block without limit: the terminal may be paused, the pipe may be full, or another thread may be stuck in stdio while it holds the stream's lock. The third signal is the user's last polite way to end the process, so a message must never be able to hold it up.

So each line goes out on a short-lived detached thread, and a small class, `LastWords`, keeps the future that tells when the latest line is written. I use a `std::promise` rather than `std::async`, because the destructor of a future from `std::async` can block until the task is done, which would bring the same problem back. If no thread can be started, `std::system_error` is caught and the line is lost. The promise is destroyed along with the lambda in that case, so the future becomes ready and nobody waits for it in vain.

The time limits have to hold too. The header promises that the process has ended by `kLastRecordsWait` plus `kLastRecordWrite`, which are 1500 ms and 500 ms. I compute that moment once as `end`, pass it to `close` as today, and use it as the limit for the second line as well. The second line starts before `close` is called, so it is written while the gate is being waited for. In the worst case, with stderr blocked but the gate free, the process ends up to 500 ms later than it does now, though still within the promised total. When the records settle in time, I do not wait for the first line at all, since losing it then costs nothing.

The wait for the second line comes before `removeUnfinishedTemporaryFiles`, not after it. The cleanup thus stays directly in front of `std::_Exit`, and no extra time opens in which another thread could start a new temporary file that is then left behind.

Take SIGINT three times with one record stuck on a hung disk. Today stderr stays empty, and the process ends about 2000 ms after the third signal if the writer holds the gate throughout, with code 130. With the new lines, stderr gets "SIGINT: waiting up to 1500 ms for the boards' records" at once, and after 1500 ms a line that the process is ending with records still owed. The end still comes at about 2000 ms with code 130. If the third signal is SIGTERM instead, the line names SIGTERM while the code stays 130, because `g_ending` holds the third signal and `g_signal` the first.

The second line says that some boards may be missing, not that they are. A record being written at the deadline still has the time of `close` to finish, so a firmer claim could be false. Both lines begin with a newline, because the cursor probably stands behind a progress display or the terminal's echo of the key.

The destructor needs one adjustment. It resets `m_handlers` first, which brings back the earlier SIGPIPE action, and then joins `m_ender`. If a last stop is already under way, its line could then hit a closed pipe and kill the process by SIGPIPE, with the wrong status and perhaps in the middle of a record. Joining first when `g_ending` is set avoids this: that join does not return, because the thread ends the process. A third signal that lands between the check and the reset remains possible, but by then the run is over and probably nothing is owed.

A test should run a child process that drains, owes one record and never settles it, send three signals, and expect both lines, the first signal's exit code and an end within the two limits plus some slack. A second case should settle everything beforehand and expect an empty stderr. A third should give the child a full stderr pipe that nobody reads and check that it still ends in time. Whether an existing test compares the station's complete stderr after a third signal still has to be checked.

@@ -1,6 +1,11 @@
 #include "cli/Interrupt.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/Signals.h"
@@ -11,7 +16,7 @@
 
 std::atomic<int> g_signal{0};
 std::atomic<int> g_count{0};
-std::atomic<int> g_ending{0}; // the third signal while draining
+std::atomic<int> g_ending{0}; // the third signal while draining; the last stop names it
 std::atomic<bool> g_cancelled{false};
 std::atomic<bool> g_drain{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -23,6 +28,36 @@
     static SignalWake* const wake = new SignalWake;
     return *wake;
 }
+
+// What the last stop tells the user on stderr. Each line is written on a thread of its own:
+// stderr may take nothing (a paused terminal, a full pipe) or be locked by a thread that is
+// stuck in it, and neither may keep the process from ending.
+class LastWords {
+  public:
+    void say(std::string line)
+    {
+        std::promise<void> written;
+        m_written = written.get_future();
+        try {
+            std::thread([line = std::move(line), written = std::move(written)]() mutable {
+                std::fputs(line.c_str(), stderr);
+                written.set_value();
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the end matters more than the line.
+        }
+    }
+
+    // Until the latest line is written or lost, or the deadline comes.
+    void waitWritten(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_written.valid())
+            m_written.wait_until(deadline);
+    }
+
+  private:
+    std::future<void> m_written; // the latest line's
+};
 
 // Only async-signal-safe calls here.
 extern "C" void onInterrupt(int signal)
@@ -47,6 +82,19 @@
     std::_Exit(exitCodeForSignal(signal));
 }
 
+// Both lines start with a newline: the cursor may stand behind a progress display or a "^C".
+std::string waitingLine(int signal)
+{
+    return std::string("\n") + signalName(signal) + ": waiting up to " + std::to_string(kLastRecordsWait.count()) +
+           " ms for the boards' records\n";
+}
+
+// "may": a record being written still has kLastRecordWrite to get done.
+std::string givenUpLine()
+{
+    return "\nending with records still owed: some boards may be missing from the records\n";
+}
+
 } // namespace
 
 InterruptHandlers::InterruptHandlers()
@@ -62,6 +110,10 @@
 
 InterruptHandlers::~InterruptHandlers()
 {
+    // A last stop under way ends the process from m_ender, so this join does not return; until
+    // then SIGPIPE stays ignored for the lines it writes.
+    if (g_ending != 0 && m_ender.joinable())
+        m_ender.join();
     m_handlers.reset();
     if (m_ender.joinable()) {
         m_quit = true;
@@ -86,8 +138,17 @@
         wake().wait();
     }
     const auto third = std::chrono::steady_clock::now();
-    recordGate().waitSettled(third + kLastRecordsWait);
-    const auto closed = recordGate().close(third + kLastRecordsWait + kLastRecordWrite);
+    const auto end = third + kLastRecordsWait + kLastRecordWrite;
+    LastWords words;
+    if (!recordGate().waitSettled(third))
+        words.say(waitingLine(g_ending));
+    const bool settled = recordGate().waitSettled(third + kLastRecordsWait);
+    if (!settled)
+        words.say(givenUpLine());
+    const auto closed = recordGate().close(end);
+    // Only the news of missing records is worth a wait, and none past the end.
+    if (!settled)
+        words.waitWritten(end);
     removeUnfinishedTemporaryFiles();
     // The records' code, which the signal that began the stop decides.
     std::_Exit(exitCodeForSignal(g_signal));
